When one of the gift test window tests fails, its output rarely says why. How a gift run ended and how long it took come out as raw bytes, and a progress window that never appears looks the same as one with an empty title. A missed click on Cancel leaves no trace of where it went, and a delivery that fails for another reason loses its error text before the box count is checked. The failure messages should state these facts in readable form, so that a failure can be understood without rerunning it. No existing check may become weaker.

These three tests play the user against a real child process and a modal window, so a failure can come from the script, the window, the click or the delivery. The checks are sound, but most of them report only the compared values, and several of those values are not readable. I want each failing run to carry enough facts to tell these causes apart.

The first problem is `GiftTestEnd`. It is a scoped enum, so it does not convert to an integer, and I know of no stream operator for it. GoogleTest then falls back to a byte dump. Suppose the click on Cancel misses and the gift in `CancelEndsTheGiftAtOnce` sleeps to its end, so that the run comes back as `kEnded`. The message today compares a 4-byte object of zeros with one whose first byte is 02. With the new text it also says that the run came back as kEnded and quotes the content of `value`.

The usual remedy would be a `PrintTo` overload in the `gifts` namespace, found by argument-dependent lookup. I decide against it in a single test source. If another source of the same test program compares `GiftTestEnd` values without seeing that overload, the printer template has two different meanings in one program, which breaks the one-definition rule. A plain function in the unnamed namespace, streamed into the message, has no such risk. It returns from a switch over the four enumerators and falls through to the number for any other value.

The elapsed time has the same weakness. `EXPECT_LT` receives a `steady_clock` duration and a `seconds` value, and before C++20 the standard library has no stream operator for durations, so these also print as bytes. I convert the difference to whole milliseconds and compare it with 10000. The conversion truncates, so 9999.9 ms becomes 9999 and still passes, while exactly 10 seconds becomes 10000 and still fails. The bound is therefore the same, and a run that lasts the script's full 30 seconds reports a number a little above 30000.

I also read the clock right after `RunGiftTest` returns, before the first expectation is evaluated. That way the figure covers the run itself and not the building of a failure message. The difference is tiny, but the value is then clearly the duration of the call.

In `TheProgressWindowShowsWhileTheGiftRuns`, `shown` starts empty and is filled only in the show hook. If no window appears, the check compares the `rfind` result, which is `npos`, with 0 and streams an empty string. A window with an empty title and no control 2 gives the same output. A flag set in the hook separates the two cases. I make it an `ASSERT_TRUE` placed directly before the title check, because the title has no meaning when there was no window. The test still fails in that case, now with one clear message. The title message also gets a short label and quotes, since `shown` can hold both the title and the button text joined by a bar.

The flag cannot make a passing run fail. The title check already requires `shown` to begin with "Gift test", and only the hook can put that there, so the hook must have run whenever the present test passes.

The hook of the cancel test asks for `ControlRectOnScreen(2)` and clicks in the middle of the result without checking that the control exists. If it were missing, the rectangle would probably be empty and the click would land in a corner of the screen. I add an `EXPECT_NE` on `ControlById(2)`, with the window's title in its message, and keep a sentence with the click's coordinates. For a button at x 400, y 300 with a width of 80 and a height of 24, that sentence says 440, 312. Before the hook runs, the sentence says that no window came up, so both later checks can stream it in every case. An expectation inside the hook is safe because it does not return from the lambda, and the modal run continues as before.

The most misleading case is the delivery test. `PackAndDeliverGift` returns a status that is already taken when the gift's own test fails, but any other failure comes back for the caller to show. Here `st.Failed()` is true for both, and `st.Take()` then silences the second kind. If packing failed before the gift was started, the test would report only that `box_texts.size()` is 0 and not 1, and the real error would be lost. I put the code and `Text()` into a string before `Take()` is called. `Text()` is documented as giving the error text without showing it, so the status itself is handled as before.

The opposite failure, more than one box, has a related gap, because the size check says how many boxes came but not what they said. A small function lists them with numbers, or says that none came up. Since it is streamed into the `ASSERT_EQ`, it is evaluated only when that assertion fails. The two checks on `box_texts[0]` already stream the text and need nothing more. The last check, on the puzzle's removal, gets the path and the same outcome string, because a puzzle that is left behind is easier to explain when the delivery's result is known.

No separate test of the messages is needed. What must hold is that all existing expectations keep their conditions, and that the two added checks follow from what a passing run already requires. For the control check, a click aimed at control 2 has to cancel the run, which in practice needs that control to exist. The only new header is `<vector>`, for the parameter of the function that lists the boxes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/dialog_fixture.h"
 #include "framework/wbaseinfo.h"
@@ -39,13 +40,41 @@
 // 0.3 seconds so that the window has time to come up.
 const char kAnswersOk[] = "f=\"${1#/test:}\"\nsleep 0.3\nprintf '[qvg]\\ntest=OK\\n' > \"$f\"\n";
 
+// How a test run ended and what it handed back, for the message of a failed check: gtest shows
+// a scoped enum as bytes only.
+std::string EndText(gifts::GiftTestEnd end, const VString& value) {
+  const std::string wrote = std::string(", value \"") + value.c_str() + "\"";
+  switch (end) {
+    case gifts::GiftTestEnd::kEnded:
+      return "the run came back as kEnded" + wrote;
+    case gifts::GiftTestEnd::kTimedOut:
+      return "the run came back as kTimedOut" + wrote;
+    case gifts::GiftTestEnd::kCancelled:
+      return "the run came back as kCancelled" + wrote;
+    case gifts::GiftTestEnd::kNotStarted:
+      return "the run came back as kNotStarted" + wrote;
+  }
+  return "the run came back as " + std::to_string(static_cast<int>(end)) + wrote;
+}
+
+// The texts of the boxes that came up, each on a line of its own.
+std::string BoxList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no box came up";
+  std::string list = "the boxes:";
+  for (size_t i = 0; i < texts.size(); i++)
+    list += "\n" + std::to_string(i + 1) + ": " + texts[i];
+  return list;
+}
+
 }  // namespace
 
 TEST_F(GiftTestWindow, TheProgressWindowShowsWhileTheGiftRuns) {
   DataFolder data("gtw-ok", kAnswersOk);
   const VString gift = Build(data);
+  bool came_up = false;
   std::string shown;
   WBaseInfo::SetShowHook([&](WBaseInfo& w) {
+    came_up = true;
     shown = app->Wm().Title(w.Handle());
     if (Control* c = w.ControlById(2)) {
       shown.append("|");
@@ -53,10 +82,12 @@
     }
   });
   VString value;
-  EXPECT_EQ(gifts::RunGiftTest(nullptr, gift, fs::path(gift.c_str()).parent_path().c_str(), &value),
-            gifts::GiftTestEnd::kEnded);
+  const gifts::GiftTestEnd end =
+      gifts::RunGiftTest(nullptr, gift, fs::path(gift.c_str()).parent_path().c_str(), &value);
+  EXPECT_EQ(end, gifts::GiftTestEnd::kEnded) << EndText(end, value);
   EXPECT_STREQ(value.c_str(), "OK");
-  EXPECT_EQ(shown.rfind("Gift test", 0), 0u) << shown;
+  ASSERT_TRUE(came_up) << "no window came up while the gift ran";
+  EXPECT_EQ(shown.rfind("Gift test", 0), 0u) << "title|button: \"" << shown << "\"";
 }
 
 TEST_F(GiftTestWindow, CancelEndsTheGiftAtOnce) {
@@ -64,16 +95,25 @@
   // is ended.
   DataFolder data("gtw-cancel", "exec sleep 30\n");
   const VString gift = Build(data);
+  std::string clicked = "no window came up to click in";
   WBaseInfo::SetShowHook([&](WBaseInfo& w) {
+    const std::string title = app->Wm().Title(w.Handle());
+    EXPECT_NE(w.ControlById(2), nullptr) << "no Cancel in \"" << title << "\"";
     const Rect r = w.ControlRectOnScreen(2);
-    hb->Click(r.x + r.w / 2, r.y + r.h / 2);
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    hb->Click(x, y);
+    clicked = "clicked at " + std::to_string(x) + ", " + std::to_string(y) + " for \"" + title + "\"";
   });
   VString value;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(gifts::RunGiftTest(nullptr, gift, fs::path(gift.c_str()).parent_path().c_str(), &value),
-            gifts::GiftTestEnd::kCancelled);
+  const gifts::GiftTestEnd end =
+      gifts::RunGiftTest(nullptr, gift, fs::path(gift.c_str()).parent_path().c_str(), &value);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_EQ(end, gifts::GiftTestEnd::kCancelled) << EndText(end, value) << "; " << clicked;
   // The script would run for 30 seconds, so an end within 10 can only come from the click.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(elapsed_ms, 10000) << clicked;
 }
 
 TEST_F(GiftTestWindow, AFailedTestIsToldWithWhatTheGiftWrote) {
@@ -90,10 +130,14 @@
   order.title = "Gift";
   OnBox([&](MUBox& box) { box.Destroy(1); });
   Status st = gifts::PackAndDeliverGift(nullptr, order, data.sources);
-  EXPECT_TRUE(st.Failed());
+  // Kept before the status is taken: a delivery that fails before the gift's test shows no box,
+  // and its error would go unseen.
+  const std::string outcome =
+      "the delivery gave code " + std::to_string(st.Code()) + ", \"" + st.Text().c_str() + "\"";
+  EXPECT_TRUE(st.Failed()) << outcome;
   st.Take();
-  ASSERT_EQ(box_texts.size(), 1u);
+  ASSERT_EQ(box_texts.size(), 1u) << outcome << "; " << BoxList(box_texts);
   EXPECT_NE(box_texts[0].find("It answered:"), std::string::npos) << box_texts[0];
   EXPECT_NE(box_texts[0].find("no sound"), std::string::npos) << box_texts[0];
-  EXPECT_FALSE(fs::exists(puzzle));
+  EXPECT_FALSE(fs::exists(puzzle)) << puzzle << " is still there; " << outcome;
 }
